The far end of a straight piece is placed by adding `length / d.y` to its start. Its corner's wedge starts from the end point instead. These are the same edge, but rounding pulls them apart, most of all when the piece runs almost straight ahead of the robot, where `d.y` is tiny. A row at that edge can then lose several millimetres of line. Straights drawn alone and straights drawn as a chain should both stop exactly where their wedge begins, for every direction of travel. Pictures should otherwise stay as they are, apart from rounding at that edge.

The far end of a straight piece is one geometric edge, the line through `end` square to `d`, but this code works it out in two different ways. `across_corner` starts the wedge at `corner.end.y + wx * corner.from_slope`, measured from the end point. `band` limits the piece with `along_low` or `along_high`, which is `start.y` plus `piece.length / d.y`, and then adds `ax * along_slope`, with `ax` measured from the start. `end_chain` passes the same start-based form to `cap_outline`. On paper all of these agree, but in doubles they do not.

The start-based form loses precision because it subtracts two large numbers. When the piece runs nearly along the robot's axis, `d.y` is small, so both `length / d.y` and `ax * along_slope` are huge near the far end and almost cancel. Whatever was rounded away at that size is left in y. A 10 m piece with `d.y` = 0.001 works at about 10,000, where neighbouring doubles lie about 1.8e-12 m apart, which is harmless. The error grows as `d.y` shrinks, and headings that should be exactly aligned often come out of a rotation with a tiny leftover `d.y`.

Here is a case that can be worked out exactly. Take `start` = (1.25, 0.004), `length` = 1, `d` = (-1, 2^-46), a half width of 0.009, and a row at a = 0.25, which is also `end.x`. Then `length / d.y` is 2^46, where doubles are 2^-6 (about 0.0156) apart, so adding 0.004 changes nothing. `ax` is -1, `ax * along_slope` is -2^46, and the upper bound comes out as 0. The side bounds are about -0.005 and 0.013, so the band covers [-0.005, 0]. With a left turn of half a radian at the end, the wedge covers [0.004, 0.013], and this piece draws nothing between 0 and 0.004. The next piece may hide part of such a hole, but this piece should not depend on that.

If the same edge is taken through `end` instead, `a - end.x` is 0 and the bound is `end.y`, which is 0.004 to within 2^-46. The band becomes [-0.005, 0.004], the wedge starts at the same double, and the existing overlap test joins them into one span. No large numbers appear, because near the far end the distance from `end` is small.

So I want one small helper, `edge_at`, that gives the y of a line through a point with a given slope on row a. `across_corner`, `band` and `cap_outline` should all use it. The wedge's `from_slope` is -d.x / d.y, the same as `along_slope`, so the same point and the same slope go through the same expression and give the same bits. Making the overlap test tolerant by some epsilon would be the other option, but the error has no fixed size: it scales with `length / d.y`, so any tolerance would be too small for some pieces and too generous for others.

In `band`, which end limits y from below depends on the sign of `d.y`. For `d.y` > 0 the start is the lower edge and the end the upper one; for `d.y` < 0 they swap. The present code handles this with `std::min(0.0, along_end)` and `std::max(0.0, along_end)`. Choosing the two points directly, as `below` and `above`, says the same thing without the division. The start edge keeps its arithmetic: it is still `start.y` plus `ax * along_slope`, since `ax` is `a - start.x`.

The branch for a piece exactly along or square to the axis has the same flaw in a different form. Its far bound tests `piece.length - ax * d.x + start_y_d_y`. With `d` = (1, 0), `start.x` = 0.1, `length` = 0.2 and `end.x` = 0.1 + 0.2 as doubles, a row at exactly `end.x` gives an `ax` slightly above 0.2, so the test is negative and the band is dropped on that row. Measured from the end, the value is `end_y_d_y - (a - end.x) * d.x`, which is 0 there, and the row is kept.

The chain's end cap has to change together with the band. Otherwise a straight drawn alone and the last piece of a chain would stop at slightly different places. `begin_outline` probably already passes the start point itself for the first cap, so passing `end.x` and `end.y` makes both caps work the same way. `cap_outline` is declared in the class with those four parameters, so its signature stays, even though `x0` and `y0` then repeat `through`. Its clamp also stays: with a steep slope, one rounding step in `a - x0` can still move y by more than a half width.

As for the visible effect, a pixel changes only if its centre lies between the old and the new position of the far edge. For ordinary directions that gap is far below a pixel, so I expect existing image comparisons to hold. The sides of the band, the wedge's disc and its mitre do not change.

A test should place a row exactly at `end.x` with a tiny `d.y`, as in the example above, and check that the columns from the band through the wedge have no hole. It should cover both signs of `d.y`, the exactly aligned case with `d.y` equal to 0, and the same straight as the last piece of a chain. An ordinary oblique piece, compared pixel by pixel with a plain distance test, would confirm that nothing else moves.

@@ -16,6 +16,17 @@
 // a nanometre. (Its caps' y may grow without bound, and are kept to their
 // own ends.) Pieces nearly square to the robot are drawn on their own.
 constexpr double LEAST_CHAIN_AHEAD = 1e-3;
+
+// The y on row a of the line through `through` that goes `slope` [m/m]
+// further left a metre ahead. The far end of a straight piece is an edge of
+// its band or its chain's cap, and of its corner's wedge too: each takes it
+// from here, through the piece's end point, so that they meet in the same
+// bits. (Worked out from the piece's start, as length / d.y further on, it
+// would be the small difference of two numbers that grow without bound as
+// the piece turns along the robot's axis.)
+inline double edge_at(double a, Vec2 through, double slope) {
+    return through.y + (a - through.x) * slope;
+}
 
 }  // namespace
 
@@ -73,7 +84,8 @@
     const double half = std::sqrt(squared);
     Span wedge{corner.end.y - half, corner.end.y + half};
     if (corner.lines) {
-        const double from_y = corner.end.y + wx * corner.from_slope, to_y = corner.end.y + wx * corner.to_slope;
+        const double from_y = edge_at(a, corner.end, corner.from_slope);  // the band's far edge, to the bit
+        const double to_y = edge_at(a, corner.end, corner.to_slope);
         if (corner.from_below)
             wedge.lo = std::max(wedge.lo, from_y);
         else
@@ -110,10 +122,14 @@
     if (piece.cap_end) disc_in_rows(spans_, end, half_width);
     const bool band_lines = d.x != 0 && d.y != 0;
     const double along_slope = -d.x / d.y, side_slope = d.y / d.x;  // [m/m] y a metre further ahead
-    const double along_end = piece.length / d.y, side_reach = half_width / std::abs(d.x);
-    const double along_low = start.y + std::min(0.0, along_end), along_high = start.y + std::max(0.0, along_end);
+    // The two bounds along the piece, each an edge through its own end point:
+    // the one that bounds y from below and the one that bounds it from above.
+    // So along <= length is (a - e.x) d.x + (y - e.y) d.y <= 0 for the end e,
+    // the very edge where the corner's wedge begins.
+    const Vec2 below = d.y > 0 ? start : end, above = d.y > 0 ? end : start;
+    const double side_reach = half_width / std::abs(d.x);
     const double side_low = start.y - side_reach, side_high = start.y + side_reach;
-    const double start_y_d_y = start.y * d.y, start_y_d_x = -start.y * d.x;
+    const double start_y_d_y = start.y * d.y, end_y_d_y = end.y * d.y, start_y_d_x = -start.y * d.x;
     // The band's corners lie half a width to either side of the ends.
     const double spread = half_width * std::abs(d.y);
     double low = std::min(start.x, end.x) - spread - ROW_PAD, high = std::max(start.x, end.x) + spread + ROW_PAD;
@@ -129,11 +145,11 @@
             const double a = rays_.row(r).ahead, ax = a - start.x;
             Span band;
             if constexpr (decltype(as_lines)::value) {
-                band = {std::max(along_low + ax * along_slope, side_low + ax * side_slope),
-                        std::min(along_high + ax * along_slope, side_high + ax * side_slope)};
+                band = {std::max(edge_at(a, below, along_slope), side_low + ax * side_slope),
+                        std::min(edge_at(a, above, along_slope), side_high + ax * side_slope)};
             } else {
                 band.at_least_zero(ax * d.x - start_y_d_y, d.y);                  // along >= 0
-                band.at_least_zero(piece.length - ax * d.x + start_y_d_y, -d.y);  // along <= length
+                band.at_least_zero(end_y_d_y - (a - end.x) * d.x, -d.y);          // along <= length
                 band.at_least_zero(half_width - (start_y_d_x - ax * d.y), -d.x);  // side <= half width
                 band.at_least_zero(half_width + (start_y_d_x - ax * d.y), d.x);   // side >= -half width
             }
@@ -184,7 +200,7 @@
     const double least = through.y - half_width_ * std::abs(d.x), most = through.y + half_width_ * std::abs(d.x);
     std::size_t r = rays_.first_row_at(through.x - spread);
     outline_rows(r, through.x - spread, through.x + spread,
-                 [&](double a) { return std::clamp(y0 + (a - x0) * along_slope, least, most); });
+                 [&](double a) { return std::clamp(edge_at(a, {x0, y0}, along_slope), least, most); });
 }
 
 // A piece's side lines, a half width to its left (s = 1) and right (s =
@@ -251,7 +267,8 @@
         band(robot, piece, start, end, d);
         return;
     }
-    cap_outline(end, d, start.x, start.y + piece.length / d.y);
+    // Through the end point itself, as a band's far edge and the wedge's first edge are.
+    cap_outline(end, d, end.x, end.y);
     if (piece.cap_end) disc_in_rows(spans_, end, half_width_);
     if (piece.corner != 0.0) corner_in_rows(corner_in_view(robot, piece, end, d));
     for (std::size_t r = chain_.first_row; r < chain_.end_row; ++r) {
